The unloaded-modules test accepts a run as leak-free when the program's error output does not mention LeakSanitizer and the exit code is 0. A run in which the module that holds the block was never loaded looks exactly the same, so the test can pass without having tested anything. Every run, the controls included, should also have to show that the holder module really was loaded into the program, and should fail if it was not. The failure should list the modules that were loaded, and the existing leak checks must stay as strict as they are.

The test judges whether each run reported a leak by two things: whether `errors` contains "LeakSanitizer", and whether the exit code is 23 or 0. For a run with `leakReported` true this is strong evidence, because the report of 128 bytes in 1 allocation can hardly appear unless the holder module was loaded and then unloaded. For a run with `leakReported` false, the same checks only establish that nothing was reported. That is also the result when there was no block to report.

Take a run with `preloaded` true and `leakReported` false. If the dynamic linker cannot preload the library in `GORLO_PRELOADED_LOADER`, it prints a complaint and carries on, so the program probably still exits with 0. Under the present lines `errors.contains("LeakSanitizer")` is false, the exit code is 0, and the run passes although the holder module never entered the process. A loader that fails to open the path in `GORLO_HOLDER_MODULE` and says nothing would have the same effect. The controls show that the loader works in their program, but not that it works in the others.

The missing fact is whether the module was loaded, and the dynamic linker can state it. With `LD_DEBUG` set to "files", glibc writes a "calling init: " line with the path of each module it initialises. This needs no cooperation from the programs, the loader or the holder module. Having the loader print a message would mean changing code outside this test, and it would only cover the preloaded runs. Searching `errors` for a preload complaint would catch just one of the ways in which the module can be missing.

That output should not go to standard error. The leak checks search `errors`, and they print it when they fail, so a long list of libraries would bury the report. I therefore set `LD_DEBUG_OUTPUT` to a name in a `QTemporaryDir`. The linker appends the process number to that name, so there is one file per process, and I read every file matching "modules.*" in case a program starts another one. The directory is created per run, so one run cannot be credited with a module from an earlier run.

From each such line I keep only the file name. A line ending in "calling init: /build/holder.so" gives "holder.so", and I compare that with the file name of `GORLO_HOLDER_MODULE`. Comparing whole paths would be stricter, but it would fail if the path were resolved somewhere on its way to the linker. A log that cannot be opened is skipped, which can only lead to a failed check and never to a false pass. For the run described above, the list would contain the program's own libraries but not the holder, so the new check fails and prints that list. When the module does load, its name is in the list and the result is as before.

I apply the check to all runs, including the controls. It should hold there already, because the leaked block comes from that module, and a control that fails it would tell me that the log is not being read correctly. I do not also look for the linker's "calling fini: " lines, because modules that are kept can be finalised at normal exit too, so such a line would not separate early unloading from the end of the program. The leak report in the controls already covers the unloading.

The check relies on glibc's debugging variables. The test already depends on `LD_PRELOAD` and the sanitizer's runtime, so this is probably no new restriction, but with a C library that ignores `LD_DEBUG` the check would fail rather than pass quietly. I place it after the exit code comparison, so that an unexpected leak is still reported first with its full text. The comment at the top should also say why loading is verified.

@@ -4,10 +4,15 @@
 // reported as a leak when the library is unloaded before the program exits: the game's programs keep
 // every module loaded. Each of them is checked as the toolkit uses it, a library of the program loading
 // and unloading a module (a preloaded one here); programs that do not keep their modules, as controls,
-// show the leak the check would otherwise report, from a module with no name.
+// show the leak the check would otherwise report, from a module with no name. Every run must also have
+// loaded the module: one that did not would have no leak to report either.
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QTest>
 
 class UnloadedModulesTest : public QObject {
@@ -43,6 +48,11 @@
         // A preloaded library comes before the sanitizer's runtime, which would refuse to start.
         environment.insert("ASAN_OPTIONS", "detect_leaks=1:verify_asan_link_order=0");
         environment.insert("LSAN_OPTIONS", "exitcode=23");
+        // The dynamic linker notes the modules it initialises in files of their own, away from the errors.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        environment.insert("LD_DEBUG", "files");
+        environment.insert("LD_DEBUG_OUTPUT", folder.filePath("modules"));
         if (preloaded) {
             environment.insert("LD_PRELOAD", QStringLiteral(GORLO_PRELOADED_LOADER));
             environment.insert("GORLO_HOLDER_MODULE", QStringLiteral(GORLO_HOLDER_MODULE));
@@ -54,9 +64,35 @@
         QCOMPARE(run.exitStatus(), QProcess::NormalExit);
         QVERIFY2(errors.contains("LeakSanitizer") == leakReported, qPrintable(errors));
         QCOMPARE(run.exitCode(), leakReported ? 23 : 0);
+        const QStringList modules = initialisedModules(QDir(folder.path()));
+        const QString holder = QFileInfo(QStringLiteral(GORLO_HOLDER_MODULE)).fileName();
+        QVERIFY2(modules.contains(holder), qPrintable("loaded only: " + modules.join(", ")));
         if (leakReported) {
             QVERIFY2(errors.contains("128 byte(s) leaked in 1 allocation(s)"), qPrintable(errors));
         }
+    }
+
+  private:
+    // The file names of the modules that the dynamic linker initialised, from its notes in the folder:
+    // one file for each process, with the process number after the name.
+    static QStringList initialisedModules(const QDir& folder) {
+        const QString mark = QStringLiteral("calling init: ");
+        const QStringList notes = folder.entryList(QStringList{QStringLiteral("modules.*")}, QDir::Files);
+        QStringList modules;
+        for (const QString& note : notes) {
+            QFile file(folder.filePath(note));
+            if (!file.open(QIODevice::ReadOnly)) {
+                continue;
+            }
+            const QStringList lines = QString::fromLocal8Bit(file.readAll()).split('\n');
+            for (const QString& line : lines) {
+                const auto start = line.indexOf(mark);
+                if (start >= 0) {
+                    modules << QFileInfo(line.mid(start + mark.size()).trimmed()).fileName();
+                }
+            }
+        }
+        return modules;
     }
 };
 
